The test host's interaction callbacks handle failure poorly. `add_param` accepts a definition whose type is reserved or unknown. When `add_param` or `register_ui` is given no record, it returns a bare error number with no explanation. Running out of memory while recording escapes as an exception, and in `add_param` it can also use up a parameter index. `abort` and `progress` ignore a test's request to throw. Bad types should be refused with the interface's own error code, memory failures returned as an error without losing an index, refusals explained on stderr, and requested throws honoured by both callbacks.

The test host stands in for the real one, so its callbacks should fail the way a host fails, and a failure should be easy to trace. At present `addParam` has one refusal, a null `def`, and `registerUI` has one, a null `info`. Both return `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and say nothing more. A test that sees 516 come back from the effect cannot tell which callback produced it or why.

The larger gap in `addParam` is the parameter type. The code looks at `param_type` only to decide whether a popup or button text pointer may be read from the union. Any other value goes straight into `params_`, including the reserved codes and numbers that have no meaning in the interface. The interface already has `PF_Err_UNRECOGNIZED_PARAM_TYPE` for this case, so the host should return it. An effect that registers a corrupted definition should not pass parameter set-up here.

A concrete case is a definition named "Amount" with `param_type` 99, passed as the first parameter with index -1. Today it is stored at index 1 and the call returns `PF_Err_NONE`. With the check in place the call returns 514, nothing is stored, and stderr reads: test host: add_param refused (error 514): "Amount" has unrecognized parameter type 99. The next valid definition then gets index 1.

I accept the types from `PF_Param_LAYER` to `PF_Param_POINT_3D`, except `PF_Param_RESERVED2` and `PF_Param_RESERVED3`, which lie inside that range as 16 and 17. `PF_Param_RESERVED` is -1, so the lower bound already excludes it. I could restrict the list to the types whose union members are declared, but that would refuse legitimate types such as a group start or a checkbox. The host copies the definition byte for byte, so it does not need to understand the member to record it.

Memory failure is the second problem. Assigning `namesText` and calling `push_back` can both throw `std::bad_alloc`, and `addParam` lets that exception out. These functions exist to be called by the C callbacks, where a failure normally travels as a `PF_Err`. `PF_Err_OUT_OF_MEMORY` is the natural answer, and `registerUI` needs the same treatment around its own `push_back`. I catch only `std::bad_alloc`, because that is the failure I can translate honestly.

The same path has an ordering fault. `recorded.index = nextIndex_++` runs before anything is stored. If the first call fails while copying the popup choices, `nextIndex_` is already 2, and the next successful parameter is recorded at index 2 with nothing at index 1. I want to read `nextIndex_` into the record and advance it only after `push_back` has succeeded. In the same scenario the next parameter is then recorded at index 1. The mutex is held throughout, so separating the read from the increment opens no race between threads. A successful call still gets the index it gets today.

The third gap is in `abortCallback` and `progressCallback`. Both return `PF_Err_NONE` at once, although the header promises that every callback first calls `Host::throwIfAsked` with its own name. A test that asks for a throw from "abort" or "progress" therefore gets nothing, and it could pass without ever exercising the effect's handling of the exception. Both should consult the host first and otherwise still answer `PF_Err_NONE`. The comment above `abortCallback` says the host is not consulted, so it has to change too.

These deliberate throws must not be confused with the memory failures. `throwIfAsked` runs in the callback itself, while the new handlers sit inside `addParam` and `registerUI` around the recording steps only. Wrapping a whole callback in a catch would be shorter, but it could swallow an exception that a test requested on purpose. Keeping the handlers narrow avoids that.

For the explanations I prefer one small helper that writes a line to stderr and returns the code it was given, so the text and the number cannot drift apart. Storing the reasons in `Interaction` would need new members in the header, and the returned codes are enough for assertions. The helper takes a plain C string, so reporting a memory failure does not itself build a `std::string`. The parameter name is a fixed array that a faulty plug-in may fill without a terminating zero, so I print it with a precision equal to the array size. The 128-byte buffer has room for a full name and any type number.

Callers that pass sound definitions get the same codes and records as before. One helper in the tests calls `addParam(-1, &def)` and then reads `addedParams().back().index` without looking at the result, so a refused type there would return the previous entry's index. It probably passes only ordinary types, but that is worth checking. A popup or button with a null `namesptr` is still accepted with an empty `namesText`, because tests may build such definitions for other purposes.

A test should pin down that types 99, -1, 16 and 17 each give `PF_Err_UNRECOGNIZED_PARAM_TYPE`, leave `addedParams()` unchanged and do not shift the index of the next valid parameter. It should confirm that type 18, `PF_Param_POINT_3D`, is still accepted, and that null arguments still give `PF_Err_BAD_CALLBACK_PARAM`. Another should request a throw from "abort" and from "progress" and see it leave the callback in the table. The memory path is hard to trigger reliably without replacing the allocator, so I would rely on reading the code for that one.

@@ -1,12 +1,27 @@
 // The test host's interaction callbacks: parameter registration and the custom interface.
 #include "Interaction.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "AeHost.h"
 
 namespace aehost {
 namespace {
+
+// Says on stderr why a callback refused a call and gives the code back, since the plug-in and the
+// test behind it see only the number. Takes plain text so that it needs no memory of its own.
+PF_Err refuse(const char* callback, PF_Err code, const char* reason) {
+    std::fprintf(stderr, "test host: %s refused (error %d): %s\n", callback, code, reason);
+    return code;
+}
+
+// The types a plug-in may register: the published ones without the reserved codes.
+bool isRegistrable(PF_ParamType type) {
+    return type >= PF_Param_LAYER && type <= PF_Param_POINT_3D && type != PF_Param_RESERVED2 &&
+           type != PF_Param_RESERVED3;
+}
 
 // The first argument is ignored: the host is found through Host::current(), so one must be current
 // whenever the effect calls back.
@@ -20,12 +35,14 @@
     return Host::current().interaction().registerUI(info);
 }
 
-// Answers no error without consulting the host, so the effect is not told to stop.
+// Answers no error unless a test asked for a throw, so the effect is not told to stop.
 extern "C" PF_Err abortCallback(PF_ProgPtr) {
+    Host::current().throwIfAsked("abort");
     return PF_Err_NONE;
 }
 
 extern "C" PF_Err progressCallback(PF_ProgPtr, A_long, A_long) {
+    Host::current().throwIfAsked("progress");
     return PF_Err_NONE;
 }
 
@@ -49,14 +66,21 @@
 
 PF_Err Interaction::addParam(PF_ParamIndex index, const PF_ParamDef* def) {
     if (def == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse("add_param", PF_Err_BAD_CALLBACK_PARAM, "no parameter definition given");
+    }
+    if (!isRegistrable(def->param_type)) {
+        char reason[128];
+        // The name may fill its array without a terminating zero, hence the precision.
+        std::snprintf(reason, sizeof(reason), "\"%.*s\" has unrecognized parameter type %d",
+                      static_cast<int>(sizeof(def->name)), def->name, def->param_type);
+        return refuse("add_param", PF_Err_UNRECOGNIZED_PARAM_TYPE, reason);
     }
     std::lock_guard<std::mutex> guard(mutex_);
     RecordedParam recorded;
     recorded.requestedIndex = index;
     // The requested index is only recorded and does not choose the place: a first call with -1 is
     // stored with requestedIndex -1 and index 1.
-    recorded.index = nextIndex_++;
+    recorded.index = nextIndex_;
     recorded.setup = setup_;
     std::memcpy(recorded.bytes.data(), def, sizeof(PF_ParamDef));
     const char* names = nullptr;
@@ -67,19 +91,29 @@
     } else if (def->param_type == PF_Param_BUTTON) {
         names = def->u.button_d.u.namesptr;
     }
-    if (names != nullptr) {
-        recorded.namesText = names;
+    try {
+        if (names != nullptr) {
+            recorded.namesText = names;
+        }
+        params_.push_back(recorded);
+    } catch (const std::bad_alloc&) {
+        return refuse("add_param", PF_Err_OUT_OF_MEMORY, "no memory to record the parameter");
     }
-    params_.push_back(recorded);
+    // Counted only now: a parameter that could not be recorded leaves no gap in the indices.
+    ++nextIndex_;
     return PF_Err_NONE;
 }
 
 PF_Err Interaction::registerUI(const PF_CustomUIInfo* info) {
     if (info == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse("register_ui", PF_Err_BAD_CALLBACK_PARAM, "no custom interface record given");
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    uis_.push_back(*info);
+    try {
+        uis_.push_back(*info);
+    } catch (const std::bad_alloc&) {
+        return refuse("register_ui", PF_Err_OUT_OF_MEMORY, "no memory to record the interface");
+    }
     return PF_Err_NONE;
 }
 
